When the onion skin is painted, whether a neighbouring frame contributes to a cell is tracked by a special index value. That value has to be tested for the previous and the next frame together, then again for each one before its colour is mixed in. Please simplify this so that the rule for one neighbour is written once and applied to both. The painted result must stay exactly as it is.

For each see-through cell of the shown frame, `paint` asks the `neighbour` lambda for the palette index of the matching cell in the previous and in the next frame. The lambda returns -1 when the frame is null, when the offset falls outside that frame or the sheet, or when the cell found there is itself see-through. The loop body then has to decode that -1 four times: twice in the test that skips the cell, and once before each call of `third`. The two blending lines are the same rule with a different variable. The index has no other use, because all the loop does with it is look up `pixel` and mix the result into `c`.

I therefore want the lambda to do the whole job for one neighbour. It takes the colour built so far by reference, mixes the neighbour's colour in at a third, and returns true. When the neighbour adds nothing, it returns false and leaves the colour alone. The loop starts `c` at `base`, applies the lambda to `frames.previous` and then to `frames.next`, and skips the cell if both calls return false. The -1 disappears, and with it the need to remember that index 0 is a real contribution while a negative one is not. I considered keeping the index and only wrapping the two blending lines in a small helper. That would leave the sentinel in place and still need the joint test, so it gains little.

The order of the two calls matters, because the second blend works on the result of the first. Take one channel with `base` 0, previous 255 and next 0. Today `c` goes from 0 to 85 and then to (170 + 0 + 1) / 3 = 57. With the new lines the first call sets `c` to 85 and the second to 57, so the result is equal. Swapping the neighbours' values gives 0 and then 85, which shows that the order is visible in the output. I write the calls as two separate statements and combine the results only afterwards. If they sat directly in one `||` condition, a contributing previous frame would short-circuit the call for the next frame.

The other case to check is a single contributor. With `base` 0, a see-through previous cell and a next cell of 255, the present code gets -1 for `before`, skips its blend and ends at 85. In the new form the first call returns false with `c` still 0, and the second gives 85. When both cells are see-through, both versions reach `continue` before any pixel is written, so the cell keeps what the view drew.

The signature of `paint` does not change, so the edit window's call needs no attention. A test should pin down the 57 and 85 results for the two orders, a neighbour whose contributing cell has index 0 while another index is the background, and a cell left untouched when neither neighbour contributes. All of these should hold before and after the change.

@@ -40,17 +40,20 @@
     const std::uint32_t base = pixel[std::clamp(background, 0, 255)];
     const std::int64_t w = sheet.Width, h = sheet.Height;
     const document::Frame& shown = *frames.shown;
-    // The neighbour's cell at the shown cell's place in its frame; -1 when it adds nothing.
-    const auto neighbour = [&](const document::Frame* f, std::int64_t x, std::int64_t y) -> int {
-        if (!f) return -1;
+    // Mixes the neighbour's cell at the shown cell's place in its frame into `c`, at a third over it.
+    // False, with `c` left as it was, when that cell adds nothing.
+    const auto blend = [&](const document::Frame* f, std::int64_t x, std::int64_t y, std::uint32_t& c) {
+        if (!f) return false;
         // The cell's offset inside the shown frame is taken to the same offset inside the
-        // neighbour. An offset past the neighbour's size, or past the sheet, gives -1.
+        // neighbour. An offset past the neighbour's size, or past the sheet, adds nothing.
         const std::int64_t dx = x - shown.x, dy = y - shown.y;
-        if (dx < 0 || dy < 0 || dx >= f->width || dy >= f->height) return -1;
+        if (dx < 0 || dy < 0 || dx >= f->width || dy >= f->height) return false;
         const std::int64_t nx = f->x + dx, ny = f->y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return -1;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
         const int index = sheet.Bits[ny * w + nx];
-        return through[index] ? -1 : index;
+        if (through[index]) return false;
+        c = third(c, pixel[index]);
+        return true;
     };
     // The requested cells are clipped to the sheet, so Bits is read only inside Width x Height.
     const std::int64_t x0 = std::max<std::int64_t>(cells.x0, 0), x1 = std::min<std::int64_t>(cells.x1, w);
@@ -62,13 +65,13 @@
         for (std::int64_t x = x0; x < x1; ++x) {
             // Cells of the shown frame that are not see-through keep what the view drew.
             if (!through[sheet.Bits[y * w + x]]) continue;
-            const int before = neighbour(frames.previous, x, y), after = neighbour(frames.next, x, y);
-            if (before < 0 && after < 0) continue;
             // The blend starts from the background colour, not from the surface. Example for one
             // channel: base 0, previous 255 gives 85; next 0 then gives (170 + 0 + 1) / 3 = 57.
+            // Both calls are always made, the previous frame's first.
             std::uint32_t c = base;
-            if (before >= 0) c = third(c, pixel[before]);
-            if (after >= 0) c = third(c, pixel[after]);
+            const bool before = blend(frames.previous, x, y, c);
+            const bool after = blend(frames.next, x, y, c);
+            if (!before && !after) continue;
             // The cell's s x s square is clipped to the surface on both axes. An empty span writes
             // nothing.
             const std::int64_t left = x * s - px;
